Several of the preferences dialog tests copy an editor's title, path and line texts by hand into loose locals, each with its own loop over the lines, before they check them. The first test compares its lines with a separate loop, and when the count is wrong it reports only two sizes. Please have these tests record what a level shows in one common way, and have a mismatch in the first test's list show both complete lists. Every value checked today must still be checked, and the dialog itself must not change.

The same small job is written out three times in these tests: turn the `PrefLine` entries of a `PreferencesEditor` into plain strings and compare them. The group test and the command test each loop over `Lines()` and push `l.text` into a vector. The first test loops over indices and compares `editor.Lines()[i].text` with `expected[i]`. Around those loops, the group test also keeps `title` and `path`, and the command test keeps `top_path`, so one observation of one level is spread over two or three locals.

The copying itself is necessary. In the group test the nested editor reaches the test only as the argument of the queued answer, and the checks run after `editor.Press()` has returned. By then the nested editor has probably been destroyed, so keeping a pointer or reference to it would be wrong. Title, path and texts have to be taken by value while the answer is running. What is not necessary is that each test declares the parts separately and repeats how they are filled.

I therefore want one small value type, `ShownLevel`, with `title`, `path` and `lines`, and one function, `Shown`, that fills it from a `const PreferencesEditor&`. `Title()`, `Path()` and `Lines()` are all const members in the dialog's header, so taking the snapshot cannot change the editor. Both belong directly above `Answering`, because the answers queued for that runner are one of the places that need the snapshot.

A narrower helper that returns only the line texts would remove the loops, but the group test would still carry three locals and three assignments for one level. Putting the checks themselves into a helper would go too far the other way: the group test compares a complete list, while the command test looks at the first two lines and the last one. A plain snapshot leaves each test free to check what it cares about.

In the first test, the present lines assert that the sizes are equal and then compare texts one by one. Suppose the editor left out the last expected line, `Change Background Color = ""`. The size assertion fails, and the report gives only two numbers that differ by one, so the reader has to work out which line is missing. With `ASSERT_EQ(shown.lines, expected)` the same fault prints both vectors, and the missing text can be read from them.

That does change how a wrong text is reported, and I accept the trade. Today a differing text fails an `EXPECT_EQ` labelled with its index, and the test carries on. Afterwards the whole comparison is an assertion, so the test stops there and prints both lists without naming an index. It has to be an assertion at least for the length, because the next check reads `editor.Lines()[6]`, which needs a seventh line to exist. Vector equality covers size and every element, so nothing that fails today would pass. The address check on `editor.Lines()[6].item` must stay on the editor itself, since the snapshot holds texts and not item pointers.

For the group test, take the first pass of the loop, where `ok` is false. Today the answer stores `"Layout"` in `title`, the two ids `pref::kGlobal` and `pref::kLayout` in `path`, and the single text `"Show Locators in Root Clip (X)"` in `lines`. With the snapshot, `shown.title`, `shown.path` and `shown.lines` hold exactly those values. The order inside the answer matters: the snapshot has to be taken before `nested.Press()`, because that press turns the flag off and the line would no longer carry its `(X)`.

The snapshot must also be declared inside the loop body, as the three locals are now, so that the second pass starts empty. If an answer never ran, `shown.title` would be an empty string and the comparison with `"Layout"` would fail, just as it does today. The lambda still captures by reference and copies only `c`. The comment that speaks of several locals has to name the one that remains, and its argument about lifetime still holds, since the answer runs within the same iteration's `Press`.

In the command test, the installed runner fills `top_path` and `top_lines`. One `shown` takes their place, and the checks keep their form: the path is the single id `pref::kGlobal`, there are at least 3 lines, the first two are `"Layout (group)"` and `"Output Information (group)"`, and the last is `"Control Skins (group)"`. There is one difference in mechanism, because assigning a snapshot replaces earlier content where `push_back` would have appended to it. The runner is expected to be called once for this command, and even for repeated calls with the same lines, the old checks on the front, the back and the minimum size would not have noticed.

No new test is needed, because the existing checks exercise the helper directly. The first test pins the full list and its order as well as the title, the group test pins a nested title, path and list, and the command test pins the top path. If `Shown` dropped a line or mixed up the order, the first test's comparison would fail. The title check there can read `shown.title` too, so that the test describes the level from a single snapshot.

@@ -63,6 +63,23 @@
   return top;
 }
 
+/// What one level of the dialog shows, kept by value so a test can check it after the level has closed.
+struct ShownLevel {
+  std::string title;
+  std::vector<StringId> path;
+  std::vector<std::string> lines;  ///< the texts of the list, in its order
+};
+
+/// Takes down what `editor` shows now. An answer calls this while its level is open; the test checks the
+/// copy once the runner has returned.
+ShownLevel Shown(const PreferencesEditor& editor) {
+  ShownLevel shown;
+  shown.title = editor.Title();
+  shown.path = editor.Path();
+  for (const PrefLine& line : editor.Lines()) shown.lines.push_back(line.text);
+  return shown;
+}
+
 /// The runner of a test: no window; `answer` acts on the level shown and says OK or Cancel.
 PreferencesRunner Answering(std::vector<std::function<bool(PreferencesEditor&)>>& answers) {
   // The vector is captured by reference and must outlive the runner. Each nested level takes the
@@ -97,12 +114,13 @@
       "Change Picture = \"/p/a.jpg\"",
       "Change Background Color = \"\"",
   };
-  ASSERT_EQ(editor.Lines().size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(editor.Lines()[i].text, expected[i]) << i;
+  const ShownLevel shown = Shown(editor);
+  // Any difference stops the test here: the address check below needs the seventh line.
+  ASSERT_EQ(shown.lines, expected);
   // Each line points at the item it shows by address into top, so edits land in the caller's tree
   // in place.
   EXPECT_EQ(editor.Lines()[6].item, &top.items[6]);
-  EXPECT_EQ(editor.Title(), "Preferences");
+  EXPECT_EQ(shown.title, "Preferences");
   // A new editor starts with the first line selected.
   EXPECT_EQ(editor.Selected(), 0);
 }
@@ -284,25 +302,21 @@
   // Cancel first: the flag turned off inside is put back to 1. Then OK: turning it off again keeps
   // 0. Only the nested level's own change is undone.
   for (const Case c : {Case{false, 1}, Case{true, 0}}) {
-    std::string title;
-    std::vector<StringId> path;
-    std::vector<std::string> lines;
-    // c is copied so the answer sees its own case. The locals are captured by reference, which
-    // holds because the answer runs and is removed within this iteration's Press.
+    ShownLevel shown;
+    // c is copied so the answer sees its own case. `shown` is captured by reference, which holds
+    // because the answer runs and is removed within this iteration's Press.
     answers.push_back([&, c](PreferencesEditor& nested) {
-      title = nested.Title();
-      path = nested.Path();
-      for (const PrefLine& l : nested.Lines()) lines.push_back(l.text);
+      shown = Shown(nested);  // before the press below changes the line
       nested.Press();  // the only line: the flag, turned off
       return c.ok;
     });
     editor.Select(0);
     editor.Press();
     EXPECT_TRUE(answers.empty());
-    EXPECT_EQ(title, "Layout");
+    EXPECT_EQ(shown.title, "Layout");
     // The nested editor's path is the parent's path followed by the group's id.
-    EXPECT_EQ(path, (std::vector<StringId>{pref::kGlobal, pref::kLayout}));
-    EXPECT_EQ(lines, std::vector<std::string>{"Show Locators in Root Clip (X)"});
+    EXPECT_EQ(shown.path, (std::vector<StringId>{pref::kGlobal, pref::kLayout}));
+    EXPECT_EQ(shown.lines, std::vector<std::string>{"Show Locators in Root Clip (X)"});
     EXPECT_EQ(top.items[0].items[0].value, c.flag_after) << c.ok;
     // The parent's selection is the same after the nested run returns.
     EXPECT_EQ(editor.Selected(), 0);
@@ -410,22 +424,20 @@
   // The command sets flags to 0 even though it began at -1.
   EXPECT_EQ(flags, 0);
 
-  std::vector<std::string> top_lines;
-  std::vector<StringId> top_path;
+  ShownLevel shown;
   InstallPreferencesDialog([&](PreferencesEditor& e) {
-    top_path = e.Path();
-    for (const PrefLine& l : e.Lines()) top_lines.push_back(l.text);
+    shown = Shown(e);
     return true;
   });
   EXPECT_TRUE(root->OnCommand(nullptr, kCmdPreferences, &flags));
   // OK leaves nonzero flags, unlike the headless run above and the Cancel below, which both leave
   // 0.
   EXPECT_EQ(flags, 0xC0);
-  EXPECT_EQ(top_path, std::vector<StringId>{pref::kGlobal});
-  ASSERT_GE(top_lines.size(), 3u);
-  EXPECT_EQ(top_lines[0], "Layout (group)");
-  EXPECT_EQ(top_lines[1], "Output Information (group)");
-  EXPECT_EQ(top_lines.back(), "Control Skins (group)");
+  EXPECT_EQ(shown.path, std::vector<StringId>{pref::kGlobal});
+  ASSERT_GE(shown.lines.size(), 3u);
+  EXPECT_EQ(shown.lines[0], "Layout (group)");
+  EXPECT_EQ(shown.lines[1], "Output Information (group)");
+  EXPECT_EQ(shown.lines.back(), "Control Skins (group)");
   // The runner changed nothing, yet the OK still wrote items to the store.
   EXPECT_TRUE(env.Settings().Store().Has(SectionForPath({pref::kGlobal, pref::kOutputInfo}), ValueName(pref::kAuthor)));
   // A sub-clip's page takes the command as well; Cancel there asks for nothing to be drawn.
